The end-to-end update test offers the program one kind of release: one signed with the fixed test key for the version being offered. A build configured with that key accepts it, so in such a build the checks for a refused signature never run. Please also cover a release signed with a key that the build does not trust, and a release whose signature was made for a different version. In both cases the built program should refuse the installer, leave nothing in the updates folder and keep running. The existing scenario must keep its test name and its checks.

The existing test signs the release with `ReleaseKey::ForTests()` for `kVersion`, and then branches on whether `TALVO_RELEASE_PUBLIC_KEY` equals that key's public half. Each build therefore takes one side of the branch. A build configured with the test key expects the installer to start, and any other build expects a refusal. The refusal side checks that `updates` is empty, that the installer log does not exist and that the program is still running, but a build with the test key never gets there. According to the header comment, that is the configuration that `.ci/run` sets up.

A refused signature does not depend on having a differently configured build. The signature is an input that the panel sends, so the test can choose one that the build must reject. Two choices cover the two things that a signature ties together here: who signed, and which version was signed. `ReleaseKey::Generate()` provides a key that the build does not know, and `SignRelease` takes the version as an argument, so a signature for an older version needs no new helper. The signed text holds the version, a line feed and the digest, so changing the version alone is enough to make the signature wrong for the offered release.

I turn the present test body into a function, `updateFromRelease`, which takes the key and the version the signature is made for. Copying the body into two more tests would repeat the panel, the settings, the program start and the dialog steps, and the copies would drift apart. A parameterised gtest suite would avoid the copying too, but it would change the name of the existing test, which a filter somewhere may rely on. With plain `TEST` cases calling a shared function, `DownloadsVerifiesWithTheBuildsKeyAndStartsTheInstaller` keeps its name and still passes the test key and `kVersion`.

The branch condition has to change with this. Comparing the public keys is no longer sufficient, because a signature from the trusted key may now belong to another version. The new condition requires both that the build's key equals `key.PublicBase64()` and that `signedVersion` equals `kVersion`. Since `signedVersion` is a `std::string`, that comparison is by text and not by pointer. The published version stays `kVersion` in every case, so the program is offered the same release and only the signature differs.

In a build with the test key, the present test computes a true condition and waits for the line `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART` in the installer log. The new code gives the same result for the test key with `kVersion`. With a generated key, `trusted` is false and the refusal checks run. With the test key and `"1.0.14"`, `trusted` is true but the version comparison is false, so the refusal checks run there as well. In a build with some other key, all three cases reach the refusal checks.

The generated-key case rests on the new key being different from the build's key. I state this with an `ASSERT_NE` before the scenario starts, because otherwise the shared function could take the accepting branch and the test would no longer prove what its name says. Both new cases also repeat the step with altered bytes that precedes the signature decision. That is useful, because it shows that the digest refusal comes first whatever the signature is, and the header comment now says so.

The `ASSERT_*` macros return from the function they appear in, so the shared function has to return `void`. A fatal failure inside it ends only that function, not the calling test. Each test calls it as its last statement, so nothing runs on after such a failure and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The key is passed by const reference, which works because `SignRelease` and `PublicBase64` are const members.

The price is time: each new case starts the program again and probably waits about half a minute for its first periodic check. I accept that, because the program most likely keeps the release details from the check that opened the dialog, so changing the signature in the middle of a run might not reach it. A fresh start for each signature removes that doubt. If the test runner has a limit for the whole binary, it still has to be checked against the two extra runs.

@@ -6,8 +6,10 @@
 // A build configured with the fixed test key (test_release_key.pub of the
 // test panel, which .ci/run configures) takes the release the panel signs
 // with that key; a build with any other key, a user's build among them,
-// refuses that same release. Either way an installer whose bytes differ from
-// the signed digest is refused first.
+// refuses that same release. Every build refuses a release signed with a key
+// made during the test, and one whose signature belongs to another version.
+// In each case an installer whose bytes differ from the signed digest is
+// refused first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +49,11 @@
   ASSERT_EQ(failure, "");
 }
 
-TEST(ProgramUpdate, DownloadsVerifiesWithTheBuildsKeyAndStartsTheInstaller) {
+// Offers the release kVersion with a signature that `key` made for
+// `signedVersion` and updates the built program from it. Altered bytes are
+// refused first; then the signed installer starts when the build trusts `key`
+// and the signature is for kVersion, and is refused otherwise.
+void updateFromRelease(const testserver::ReleaseKey& key, const std::string& signedVersion) {
   testsupport::Xvfb x("1280x800x24");
   ASSERT_TRUE(x.Ok());
   testsupport::TempDir tmp;
@@ -61,10 +67,8 @@
   ASSERT_TRUE(sig) << sig.error().text();
   auto panel = testserver::PanelServer::Start();
   ASSERT_TRUE(panel) << panel.error().text();
-  auto key = testserver::ReleaseKey::ForTests();
-  ASSERT_TRUE(key) << key.error().text();
 
-  // The stand-in installer as the release's installer, signed with the test key.
+  // The stand-in installer as the release's installer, signed as the case asks.
   const std::string installer = readAll(TALVO_FAKE_INSTALLER);
   ASSERT_GT(installer.size(), 1000u);
   std::string tampered = installer;
@@ -74,7 +78,7 @@
                                 {"platform", "windows"},
                                 {"changelog", "Correcciones"},
                                 {"sha256", testserver::Sha256Hex(installer)},
-                                {"signature", key->SignRelease(kVersion, installer)},
+                                {"signature", key.SignRelease(signedVersion, installer)},
                                 {"size", static_cast<int64_t>(installer.size())}}));
   (*panel)->SetDownload(testserver::Reply{.body = tampered, .content_type = "application/octet-stream"});
 
@@ -125,7 +129,8 @@
   // The signed installer: the program decides with its own key.
   (*panel)->SetDownload(testserver::Reply{.body = installer, .content_type = "application/octet-stream"});
   ASSERT_NO_FATAL_FAILURE(click(x.Display(), wid, rectsFile, "Actualizar ahora"));
-  if (std::string(TALVO_RELEASE_PUBLIC_KEY) == key->PublicBase64()) {
+  const bool trusted = std::string(TALVO_RELEASE_PUBLIC_KEY) == key.PublicBase64();
+  if (trusted && signedVersion == kVersion) {
     EXPECT_TRUE(eventually([&] { return hasLine(installerLog, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n"); }, 30s))
         << readAll(rectsFile) << readAll(programLog);
     // The program ends by itself, about 1.5 s after the installer started.
@@ -141,5 +146,27 @@
   }
 }
 
+TEST(ProgramUpdate, DownloadsVerifiesWithTheBuildsKeyAndStartsTheInstaller) {
+  auto key = testserver::ReleaseKey::ForTests();
+  ASSERT_TRUE(key) << key.error().text();
+  updateFromRelease(*key, kVersion);
+}
+
+// No build trusts a key that the test has just made.
+TEST(ProgramUpdate, RefusesAReleaseSignedWithAnotherKey) {
+  auto key = testserver::ReleaseKey::Generate();
+  ASSERT_TRUE(key) << key.error().text();
+  ASSERT_NE(key->PublicBase64(), std::string(TALVO_RELEASE_PUBLIC_KEY));
+  updateFromRelease(*key, kVersion);
+}
+
+// The signature covers the version: one made for an older release does not
+// serve for this one, not even from the key the build trusts.
+TEST(ProgramUpdate, RefusesASignatureMadeForAnotherVersion) {
+  auto key = testserver::ReleaseKey::ForTests();
+  ASSERT_TRUE(key) << key.error().text();
+  updateFromRelease(*key, "1.0.14");
+}
+
 }  // namespace
 }  // namespace talvo::app::assembly
